Resizing the canvas of a floating selection does full-price work even when no size changes. With four zero margins, a floater or a group's image floaters still go through the enlarging copy. Subgroups in which no image floater was enlarged are measured again, and a cutting resize marks the old area for redrawing before it knows whether its undo step can begin. On large nested groups this costs time and memory for nothing. Please make the cost follow what really changes. A zero-margin resize of a floating selection should still take its undo step, mark the document modified and count as done.

The expensive part of this operation is `enlarge_canvas`. Its declaration says that it replaces a floater by a copy enlarged by the margins, on the document's newest undo record. So each call means a new picture, its tiles, and the old picture kept alive for undo. In a group, `enlarge_group_canvas` makes that call for every image floater at every depth. Whatever can be saved here should be saved by not making calls that cannot change anything.

The clearest waste is a resize by four zeros. Nothing in the present loop looks at the margin values, so `enlarge_canvas` is called with 0, 0, 0, 0 for each image floater, and the result is a copy of the same size. The branch for a single floater in `resize_canvas` has the same gap. The case is easy to reach, because a user can accept the dialog without typing a margin, and a script line may carry zeros as well.

The second waste is in measuring. The loop ignores the result of `enlarge_canvas`, and every group, including every subgroup reached by recursion, ends with `update_group_bounds`. A subgroup that holds shapes alone, or whose floaters were all refused, has the same extent as before. The measurement probably walks the members, and for floaters with friskets it may walk those too, so in a deep tree it is worth avoiding.

The third waste is a redraw. When a margin is negative, `resize_canvas` calls `invalidate_image_rect` before `begin_undo` has been tried. If `begin_undo` fails, the user gets the `kOutOfMemory` message and nothing is resized, yet the old area has already been marked and will be drawn again at a moment when memory is short.

For zero margins I considered returning from `resize_canvas` early, as a cancelled dialog does. That would be cheapest, but it would also drop the undo step. A saved script that resizes by zeros and then undoes would, on playback, undo whatever came before the resize. So the step stays, with its `node_link` and `saved_work_rect`, and `p->modified` is still set. Only the copying goes.

An undo record of kind `kSwapUndoKind` with no swapped floaters is not a new situation. Today a group made up of shapes begins such a record and swaps nothing, and a single floater refused by `enlarge_canvas` leaves one behind too. Undoing an empty step should therefore already work, although a test ought to confirm it for the zero-margin case.

The group work becomes a recursive helper, `enlarge_members`, which returns whether any floater at or below that level was replaced. The basis is the declared contract of `enlarge_canvas`: false means that nothing changed. A subgroup is settled only when its own walk returns true, and that true also travels up to its parent. Settling still happens from the inside out, so a changed subgroup has its new bounds before the enclosing group is measured.

The group passed to `enlarge_group_canvas` is measured unconditionally, even with zero margins. The function promises callers that the group's bounds follow, and a caller may hand over a group whose stored bounds are not yet right. One measurement per call is a fair price for that. For subgroups I rely on their bounds being current when nothing in them changed, which is probably true wherever the tree is edited but deserves a check.

The document's working rectangle has to keep its behaviour. At present the test `doc->current_cruiser == group` runs after each measurement, so a current subgroup is handled as well as a current top group. I put the measurement and this test together in `settle_group`, so both still happen for any group whose extent can have moved. I do not want to limit the test to the outermost group, because a current subgroup with enlarged floaters would then keep an old rectangle.

Take a group holding two image floaters and a subgroup with one shape. With margins 0, 0, 0, 0 the present lines make two calls of `enlarge_canvas` and two of `update_group_bounds`. The new lines make no call of the former and one of the latter. With margins 10, 0, 0, 0 both floaters are still enlarged, as they must be, but the measurements go from two to one, because the subgroup reports no change. If the subgroup held a floater that was enlarged, both groups would be measured as now.

For a single floater with zero margins, `done` becomes true without the call, so the function goes past `if (!done) return` as it does after a successful copy. Two differences are noticeable. The floater keeps its node instead of being replaced by an equal one, and the resize can no longer be refused because memory for the copy runs short. Both are what one would expect of a request that changes no size.

The invalidation moves into `invalidate_cut_area`, which is called in two places. For a floating selection it runs just after `begin_undo` succeeds and before any floater is touched, so `node->bounds` still holds the old rectangle. For a document it runs immediately before `enlarge_document_canvas`, with a null rectangle meaning the whole picture. With a bottom margin of -20 and a failing `begin_undo`, the present lines mark the floater's area and then show the message, while the new ones show only the message. When the step begins, the same rectangle is marked as before.

I leave the document's own zero-margin resize alone. Its undo step is begun inside `enlarge_document_canvas`, so skipping that call would lose the step, and building an equivalent one here would duplicate knowledge that belongs to that function. The gain is also greatest for groups, where the cost is multiplied by the number of floaters.

Tests should pin down that a zero-margin resize of a floater and of a nested group leaves the same nodes in the tree, adds exactly one undo step, sets `modified` and still produces its script record. A second case should enlarge a group with one subgroup of floaters and one of shapes, then check the bounds at every level and the working rectangle when a subgroup is current. A third should make `begin_undo` fail with a negative margin and check that no area is marked for redrawing.

@@ -5,6 +5,10 @@
  * a record of four shorts, prints or describes such a record, and plays it by calling
  * resize_canvas with the margins given. Top, left, bottom, right is the field order throughout,
  * and the writing and reading sides have to agree on it.
+ *
+ * Enlarging a floater copies it, so the floating side does that work only where a size changes:
+ * zero margins copy nothing, and a subgroup is measured again only when a floater in it was
+ * enlarged. The undo step and the script record do not depend on this.
  */
 #include "materials/canvas_size_command.h"
 
@@ -45,30 +49,68 @@
 
 cruiser* node_of(list_node* n) { return reinterpret_cast<cruiser*>(n); }
 
-}  // namespace
-
-// Calls itself for subgroups, so their bounds are settled before this group is measured. Shapes
+// The margins of one resize, in the order of the record's fields.
+struct canvas_margins {
+    int16_t top, left, bottom, right;
+};
+
+bool changes_size(const canvas_margins& m) { return m.top || m.left || m.bottom || m.right; }
+
+// A negative margin cuts the image down, so the old area (the node's, or the whole document
+// without one) is invalidated. Call it while the old bounds are still in place, once nothing
+// but the resize itself can fail.
+void invalidate_cut_area(picture* p, const cruiser* node, const canvas_margins& m) {
+    if (!p->port) return;
+    if (m.top >= 0 && m.left >= 0 && m.bottom >= 0 && m.right >= 0) return;
+    SetPort(p->port);
+    invalidate_image_rect(p, node ? &node->bounds : nullptr);
+}
+
+// Measures a group and, when it is the current one, lets the document's rectangles follow.
+void settle_group(cruiser* group) {
+    update_group_bounds(group);
+    picture* doc = current_picture;
+    // Only the current group drives the document's working rectangle; a subgroup normally fails
+    // this test. The window rectangle needs a port and is derived from the bounds just assigned.
+    if (doc && doc->current_cruiser == group) {
+        doc->node.bounds = group->bounds;
+        if (doc->port) image_rect_to_window(doc, &doc->node.bounds, &doc->selection_window_rect);
+    }
+}
+
+// Enlarges the image floaters of a group and of its subgroups; true when at least one was
+// replaced. Changed subgroups are settled here, the group itself is left to the caller. Shapes
 // are passed over and keep their size.
-void enlarge_group_canvas(cruiser* group, int16_t top, int16_t left, int16_t bottom, int16_t right) {
-    if (!group) return;
+bool enlarge_members(cruiser* group, const canvas_margins& m) {
+    bool changed = false;
     for (list_node* n = group->children.next; n && n != &group->children;) {
         list_node* next = n->next;  // an enlarged floater is a new node in the old one's place
         cruiser* member = node_of(n);
-        if (member->type == cruiser_group)
-            enlarge_group_canvas(member, top, left, bottom, right);
-        else if (member->type == cruiser_picture)
-            enlarge_canvas(as_picture(member), top, left, bottom, right);
+        if (member->type == cruiser_group) {
+            // Without a replaced floater the subgroup's extent is what it was, and measuring it
+            // would walk its members for nothing.
+            if (enlarge_members(member, m)) {
+                settle_group(member);
+                changed = true;
+            }
+        } else if (member->type == cruiser_picture) {
+            // A refused floater is unchanged and gives no reason to measure.
+            if (enlarge_canvas(as_picture(member), m.top, m.left, m.bottom, m.right)) changed = true;
+        }
         n = next;
     }
-    update_group_bounds(group);
-    picture* doc = current_picture;
-    // Only the current group drives the document's working rectangle; a subgroup reached by
-    // recursion normally fails this test. The window rectangle needs a port and is derived from
-    // the bounds just assigned.
-    if (doc && doc->current_cruiser == group) {
-        doc->node.bounds = group->bounds;
-        if (doc->port) image_rect_to_window(doc, &doc->node.bounds, &doc->selection_window_rect);
-    }
+    return changed;
+}
+
+}  // namespace
+
+// Changed subgroups are settled during the walk, before this group is measured. The group itself
+// is measured in any case, so its bounds are right for the caller even when no floater changed.
+void enlarge_group_canvas(cruiser* group, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+    if (!group) return;
+    const canvas_margins margins{top, left, bottom, right};
+    if (changes_size(margins)) enlarge_members(group, margins);
+    settle_group(group);
 }
 
 // Writes the same layout as op_parse: a header with kRecordLength, then four shorts. The two must
@@ -97,18 +139,15 @@
         picture* asked = node && node->type == cruiser_picture ? as_picture(node) : p;
         if (!canvas_size_dialog(asked, &top, &left, &bottom, &right)) return;
     }
-    // A negative margin cuts the image down, so the area is invalidated now, while the old bounds
-    // are still known.
-    if (p->port && (top < 0 || left < 0 || bottom < 0 || right < 0)) {
-        SetPort(p->port);
-        invalidate_image_rect(p, node ? &node->bounds : nullptr);
-    }
+    const canvas_margins margins{top, left, bottom, right};
     bool done = false;
     if (node) {
         if (!begin_undo(p, kSwapUndoKind, kFloaterCanvasCommand)) {
             message_alert(kOutOfMemory);
             return;
         }
+        // Only now, so that a resize without an undo step does not cost a redraw.
+        invalidate_cut_area(p, node, margins);
         // Saved before the resize, because a floater can be replaced by a new node and node may
         // then no longer be the one in the tree.
         undo_record* r = newest_undo_record(p);
@@ -119,10 +158,14 @@
             // A group counts as done whatever its members returned, so the command is recorded.
             done = true;
         } else {
-            done = enlarge_canvas(as_picture(node), top, left, bottom, right);
+            // Zero margins would only swap in an equal copy. The floater stays, and the command
+            // still counts as done, with its undo step.
+            done = !changes_size(margins) || enlarge_canvas(as_picture(node), top, left, bottom, right);
         }
         p->modified = 1;
     } else {
+        // The document's undo step is begun inside the call, so the area is marked before it.
+        invalidate_cut_area(p, nullptr, margins);
         done = enlarge_document_canvas(p, top, left, bottom, right);
     }
     adjust_menus();
